An album code stops working as soon as the member who made the share loses the right to re-share the album, but two answers hide this. A guest who types an expired code of such a share is told to ask for a new one, although a new one would be refused too. The owner's share record meanwhile still shows an unexpired code as live. Guests should hear that the share no longer works, and the record should give no code expiry while the creator may not re-share. Both should recover if the right returns.

A share depends on three things: it is not revoked, its creator may still re-share the album, and, when the guest typed a code, that code has not expired. `resolveShareLink` tests all three, but it tests the code's expiry before the creator's right. `shareJson` computes `liveCode` from the expiry and the revocation alone and never considers the creator. The problem is therefore not that a dead share opens, because it does not. The problem is that two answers describe such a share wrongly.

The first wrong answer comes from the order of the tests. `CODE_EXPIRED` carries the text "This album code has expired. Ask for a new one." That is good advice while the share itself is healthy. If the creator has been removed or has lost the right to re-share, a fresh code leads to the same row, passes the expiry test and is then refused with `LINK_REVOKED`. The guest has been sent on a pointless errand.

Take a share whose creator may no longer re-share, with a code expiry of 1700000000000, looked up when `nowMs()` returns 1700000000001. Under the present lines `row.integer(7) <= nowMs()` holds, so the guest gets `CODE_EXPIRED` and the creator is never examined. With the creator tested first, the same lookup gives 410 `LINK_REVOKED` with "This link no longer works." If the creator still has the right, the lookup passes that test and reaches the expiry comparison, so the answer is `CODE_EXPIRED` as it is today.

The second wrong answer is in the share record. With the same expiry but a clock at 1699999999999, `liveCode` is true today for an unrevoked share, because 1700000000000 is greater than the clock. Typing that code at that moment gives 410, because the creator's right is gone. With the creator's standing included, `liveCode` becomes false and `codeExpiresAt` is null, which matches what a guest experiences.

Both places need the same question answered, so I put it into one small helper, `creatorMayShare`, in an unnamed namespace. It keeps the existing rule: no grant means no, and otherwise `canReshare` decides from the role and the album's settings. Repeating the two calls in `shareJson` would work too, but the record and the lookup already disagree because the rule stands in only one of them. The helper needs no declaration elsewhere, as nothing outside this code has to call it.

I considered having `shareJson` call `resolveShareLink` and look at the result, but that function takes a token or a code, while the record starts from an id. I also considered clearing the code when a member loses the right. That would make the loss permanent, whereas the present comment says on purpose that the share works again if the creator regains the right. Asking the question on every call keeps that property for the lookup and extends it to the record: once the right returns, an unexpired code shows its expiry again.

`shareJson` needs the creator's id for this, and its query does not select it yet. I add `s.owner_id` as the last column, number 9, so that the numbers of the existing columns stay as they are. The `s.` prefix matters because the query joins `albums`, which probably has an owner column of its own, and the album's owner is the wrong person to ask about. The creator is whoever made the share, which is the value `link.creatorId` holds in the lookup.

The creator test goes last in `liveCode` because it reads the database, while the other three conditions only look at the row in hand. The share listing calls `shareJson` once per share, so a share without a code, with an expired one or with a revocation should not cost more queries. In the lookup the revocation test stays first, so a revoked share reached by its link still answers "This link has been revoked." whatever the creator's standing. The comment that states the order of the tests has to change with them.

Tests should pin down four cases. An expired code whose creator lost the right answers `LINK_REVOKED`, and an expired code whose creator kept it answers `CODE_EXPIRED`. An unexpired code of a share whose creator lost the right has a null `codeExpiresAt`, and giving the right back before the expiry brings the time back. I should also check that no existing test expects `CODE_EXPIRED` for a share whose creator has been removed; that seems unlikely, but it is the one lookup answer that changes.

@@ -10,7 +10,8 @@
 // Converts between shares and what a guest holds: a share id becomes a web address, and a link
 // token or typed code leads back to the share row. The token is derived from the server secret and
 // the id, so it can be rebuilt at any time while the table keeps just its hash. Lookups then test
-// revocation, code expiry and the creator's current rights, in that order.
+// revocation, the creator's current rights and code expiry, in that order: what ends the whole
+// share is reported before what ends only its code.
 std::string shareUrl(Service& svc, const std::string& shareId) {
   return svc.config.webOrigin + "/shared/" + linkToken(svc.secret, "share", shareId);
 }
@@ -20,6 +21,19 @@
 std::string albumCodeMac(Service& svc, const std::string& code) {
   return crypto::hmacHex(svc.secret, "album-code\n" + code);
 }
+
+namespace {
+
+// Whether the person who made a share may still re-share its album. A member who shared the album
+// and has since been removed, or lost the right to re-share, takes the share's power with them.
+// Worked out on each call and not stored, so the share works again if the creator regains the
+// right.
+bool creatorMayShare(Service& svc, const std::string& albumId, const std::string& creatorId) {
+  const auto grant = albumGrant(svc, albumId, creatorId);
+  return grant && canReshare(grant->role, albumSettings(svc, albumId));
+}
+
+}  // namespace
 
 std::expected<ShareLink, ApiError> resolveShareLink(Service& svc, const std::string& tokenOrCode) {
   const ApiError unknown = err::notFound("This link or code is not valid.");
@@ -42,29 +56,28 @@
   // no row and reads as unknown.
   if (!row.is_null(6))
     return std::unexpected(ApiError{410, "LINK_REVOKED", "This link has been revoked."});
+  // Tested before the code's expiry: a new code for this share would be refused as well, so the
+  // guest must not be told to ask for one.
+  if (!creatorMayShare(svc, link.albumId, link.creatorId))
+    return std::unexpected(ApiError{410, "LINK_REVOKED", "This link no longer works."});
   if (!row.is_null(7) && row.integer(7) <= nowMs())
     return std::unexpected(
         ApiError{410, "CODE_EXPIRED", "This album code has expired. Ask for a new one."});
-  // A member who shared the album and has since been removed, or lost the right to re-share,
-  // takes the share's power with them.
-  const auto grant = albumGrant(svc, link.albumId, link.creatorId);
-  // Worked out on each lookup and not stored, so the share works again if the creator regains the
-  // right.
-  if (!grant || !canReshare(grant->role, albumSettings(svc, link.albumId)))
-    return std::unexpected(ApiError{410, "LINK_REVOKED", "This link no longer works."});
   return link;
 }
 
 json shareJson(Service& svc, const std::string& shareId) {
   auto row = svc.db.query(
       "SELECT s.id, s.album_id, a.name, s.scope, s.permission, s.password_hash IS NOT NULL, "
-      "s.code_expires_at, s.created_at, s.revoked_at FROM shares s JOIN albums a ON a.id = "
-      "s.album_id WHERE s.id = ?1",
+      "s.code_expires_at, s.created_at, s.revoked_at, s.owner_id FROM shares s JOIN albums a "
+      "ON a.id = s.album_id WHERE s.id = ?1",
       shareId);
   if (!row.step()) return nullptr;
-  // Uses the same boundary as resolveShareLink: a code whose expiry equals the current millisecond
-  // is already dead.
-  const bool liveCode = !row.is_null(6) && row.integer(6) > nowMs() && row.is_null(8);
+  // codeExpiresAt is given only for a code that resolveShareLink would accept. The boundary is the
+  // same: a code whose expiry equals the current millisecond is already dead. The creator's right
+  // takes further queries, so it is tested last, for codes that pass everything else.
+  const bool liveCode = !row.is_null(6) && row.integer(6) > nowMs() && row.is_null(8) &&
+                        creatorMayShare(svc, row.text(1), row.text(9));
   return {{"id", row.text(0)},
           {"type", "album"},
           {"albumId", row.text(1)},
